An editor whose extension list holds a wildcard such as "*" is offered for every extension the wildcard covers. The only way to keep it away from a few of them is to give up the wildcard and type out all the others. Let a user name exceptions in Zorvel.ini with an optional "Except" list, in the same form as "Type", in the editor's "Program<n>" section. A wildcard match for an excepted extension should not select that editor; an exact entry in "Type" should still win. Associating an extension with the editor should remove that extension's own entry from "Except". Records without the key behave as today.

FindBestEditor walks the records from index 1 and asks MatchExtList how each record's extension list matches the extension. An exact match returns at once. Otherwise the wildcard flags decide whether the record replaces the one taken so far. Nothing in that decision can say "this wildcard, but not for these extensions". A user with "*" in "Type" therefore has only two choices: accept the editor for everything that no other record claims more strongly, or drop the wildcard and list the wanted extensions one by one.

The need is for a second list that subtracts from the first. I want it to be a separate optional key, KEY_EXCEPT with the text "Except", in the same section as the other fields. The alternative would be a negated entry inside "Type", such as an extension with a mark before it. That would change the meaning of a list which MatchExtList, AddToExtList and RemoveFromExtList all handle in another module, and which the Settings dialog displays. A key of its own leaves the "Type" syntax alone, and an older file simply does not have it.

The exceptions should limit wildcards only. If "Type" names an extension exactly, the user has been as explicit as the format allows, so the MATCH_EXACT return stays ahead of the new check. This also settles a record that names the same extension in both lists: the exact entry in "Type" wins, and nobody has to work out which key overrides the other.

Take two records, Program1 and Program2, both with "*" in "Type", and the extension "log". Today index 1 arrives with MATCH_STAR while nTaken is 0, so nBest becomes 1 and nTaken becomes MATCH_STAR. Index 2 also has MATCH_STAR, but a star match is already taken, so the result is 1. With "Except=log" in Program1, index 1 is passed over and nTaken stays 0. Index 2 is then taken and the result is 2. If Program2 did not exist, the result would be 0, which is what the function already gives when no editor matches.

It matters that nBest and nTaken both stay untouched for an excepted editor. If nTaken recorded the match anyway, the second star record in that example would be refused in favour of an editor that was never chosen. The same holds when the excepted record comes later. Suppose Program1 has "*" and Program2 has "lo?" together with "Except=log". Today the question-mark match replaces the star match and the result is 2. With the exception honoured, Program1 stays taken and the result is 1.

The exception list has to go into a local buffer. GetExtensions fills m_Item.m_sExtensions, and the text getters hand out pointers into that item, so reading "Except" through the same field would leave a different text there than callers find now. I also read the key only after the existing condition says the record would be taken. Exact matches, records that do not match and records that lose to an earlier one then cost no additional read.

AssociateExtension needs attention too. When the user associates "log" with an editor that excepts "log", the request contradicts the exception. AddToExtList probably puts the exact name into "Type" even when a wildcard already covers it, and then the exact match would win anyway. I don't want the result to depend on that, so the association also removes the exact entry from "Except". An "Except" entry with a wildcard, such as "lo?", stays, because it speaks for more extensions than the one being associated. When the last entry goes, the key is deleted instead of being left empty, which WriteField does for a null value. As with "Type", the list is written only when there is something to remove. The returned pointer still gives the "Type" list.

I considered having DissociateExtension add an exception when a wildcard still covers the extension, and decided against it. The menu takes the list which that function returns, probably to see whether the extension is still covered, and a hidden exception would make that list misleading. It would also change what an existing command does to files that never used the new key. Exceptions therefore come only from the user's own typing.

The array s_apszFields holds the five keys that writing the Settings list may replace. "Except" should not join them, because the dialog has no column for it and a CEditorItem has no member to carry it. Outside that array it counts as a key of the user's own, which the list writer is documented to keep when a row comes from an existing section. A short comment at the array should say so, since a later reader could easily take the absence for an oversight.

Tests should pin down the two-star case with and without the key, the "lo?" case where the earlier star record stays taken, and a record that names the extension in both lists and is still found. A record whose "Except" matches through a wildcard deserves a case as well. For the association, a test should check that "Except=log,tmp" loses only "log", that a list holding only "log" leaves no key behind, and that a record without "Except" gains none.

@@ -15,6 +15,7 @@
 static const WCHAR* const KEY_PARAM = L"Param";
 static const WCHAR* const KEY_MODE = L"Mode";
 static const WCHAR* const KEY_TYPE = L"Type";
+static const WCHAR* const KEY_EXCEPT = L"Except";   // optional, typed by the user
 
 void CEditorItem::Clear()
 {
@@ -189,6 +190,33 @@
 static void WriteNumberField(int nIndex, const WCHAR* pszKey, int nValue)
 {
     WriteNumber(CSectionName(nIndex).Get(), pszKey, nValue);
+}
+
+// ---- Exceptions of an editor: the optional key "Except", a list in the form of "Type" ----
+
+// True when the record's exceptions match the extension, by name or by a wildcard of their own.
+// They limit the wildcards of "Type" only: an extension that "Type" names exactly is not asked
+// about here (see FindBestEditor).
+static bool IsExcepted(int nIndex, const WCHAR* pszExt)
+{
+    WCHAR sExcept[EXTS_CCH];
+    if (ReadField(nIndex, KEY_EXCEPT, sExcept, _countof(sExcept)) == 0)
+        return false;
+    return MatchExtList(sExcept, pszExt) != 0;
+}
+
+// Takes the extension's own entry out of the record's exceptions; an entry with a wildcard stays,
+// since it speaks for other extensions too. Nothing is written when there is no such entry, and
+// a list left empty is deleted with its key.
+static void DropException(int nIndex, const WCHAR* pszExt)
+{
+    WCHAR sExcept[EXTS_CCH];
+    if (ReadField(nIndex, KEY_EXCEPT, sExcept, _countof(sExcept)) == 0)
+        return;
+    if (!(MatchExtList(sExcept, pszExt) & MATCH_EXACT))
+        return;
+    RemoveFromExtList(sExcept, pszExt);
+    WriteField(nIndex, KEY_EXCEPT, sExcept[0] != 0 ? sExcept : NULL);
 }
 
 // ---- Whole sections: a record moved as it stands ----
@@ -624,6 +652,8 @@
         AddToExtList(m_Item.m_sExtensions, extension);
         if (wcslen(m_Item.m_sExtensions) != nBefore)
             WriteField(nIndex, KEY_TYPE, m_Item.m_sExtensions);
+        // An extension the user gives to the editor is no longer an exception of it.
+        DropException(nIndex, extension);
     }
     return m_Item.m_sExtensions;
 }
@@ -646,6 +676,8 @@
 
 // Index 0, the default editor, takes no part. An exact match ends the search; otherwise a later
 // '?' match replaces what was taken, and a '*' match replaces anything but a '*' or mixed match.
+// An editor that matches by wildcards only is passed over, as if it did not match, when its
+// "Except" list matches the extension.
 int CIniConfig::FindBestEditor(const WCHAR* pszExt)
 {
     int nBest = 0;
@@ -658,7 +690,9 @@
             continue;
         if (nFlags & MATCH_EXACT)
             return i;
-        if (((nFlags & MATCH_QMARK) && !(nTaken & MATCH_QMARK)) || !(nTaken & MATCH_STAR))
+        bool bTake = ((nFlags & MATCH_QMARK) && !(nTaken & MATCH_QMARK)) || !(nTaken & MATCH_STAR);
+        // The exceptions are read only for an editor that would be taken.
+        if (bTake && !IsExcepted(i, pszExt))
         {
             nBest = i;
             nTaken = nFlags;
@@ -750,7 +784,8 @@
     bool m_bFailed;
 };
 
-// The five fields of a record in the order a new section lists them.
+// The five fields of a record in the order a new section lists them. KEY_EXCEPT is not one of
+// them: the Settings list does not show it, so its line is kept like any key of the user's own.
 static const WCHAR* const s_apszFields[] = {KEY_NAME, KEY_PATH, KEY_PARAM, KEY_MODE, KEY_TYPE};
 #define FIELD_COUNT 5
 
